The header and footer edit dialog test checks the caption and labels only after the display table has been applied. If the dialog template already carries the same words, the test passes even when applying the table writes nothing. Make the test prove that the caption and the labels it checks were really written from the model's table.

A list word that is missing from the table should also be reported as an ordinary test failure naming its key, with the remaining words still checked. Today it leads to undefined behaviour. All existing checks must stay.

The test creates the dialog from template 185, calls `ReplaceDlgDispString` and then compares what the windows show with the table. The caption is compared with `table[0].szText` and with the literal "Edit Header and Footer", and each label with its entry's `szText`. Nothing records what the windows showed before the call. A template carries texts of its own, so a matching word afterwards does not say who put it there.

The caption shows the gap. Suppose the template's own caption is already "Edit Header and Footer" and `ReplaceDlgDispString` returns TRUE without writing anything. Under the present lines the return value is accepted and both caption comparisons pass, although the model's word never reached the window. If the caption is first overwritten with "(placeholder)", the same faulty call leaves "(placeholder)" in place and both comparisons fail. A working call replaces it, and the checks pass as they do now. The same holds for a label whose template text happens to equal its entry's `szText`.

I considered comparing the texts before and after the call and expecting them to differ. That would be wrong, because a template may legitimately carry the same English words as the default model, and the test would then fail with a correct program. Overwriting the texts avoids any assumption about the template. It also leaves the loaded table alone, whereas changing words in the table would mean testing something other than the model's data. `SetWindowTextW` comes from the user header that the test already includes, so no new dependency is needed.

The placeholder goes on the dialog and on the first control id of each entry, because that is the id the label check looks up. Entries whose first id is -1 are the list's words and have no control, so they are skipped. The helper must also confirm that the placeholder is really shown; otherwise a failed `SetWindowTextW` would quietly bring the old weakness back. A control that cannot be found is a fatal failure there, and since a fatal assertion only leaves the function it stands in, the call is wrapped in `ASSERT_NO_FATAL_FAILURE` to stop the test as well.

In the label loop, the comparison with `szText` would already catch a leftover placeholder. I still want a separate check that the control no longer shows it, because its message says directly that the table wrote nothing there, which is a different fault from writing the wrong word. The existing checks for a non-empty text and for equality stay beside it.

The list words have a related problem. `DispTableText` is declared to return null when the key is absent or its text is empty, yet the loop builds a `std::u16string` straight from the result. If "HFE_Detail_ON" had no text, the string would be constructed from a null pointer, which is undefined behaviour and would probably end the test program before `EXPECT_FALSE(word.empty())` could report anything. With the pointer tested first, the same input gives a failure that names HFE_Detail_ON, and the loop goes on to "HFE_Detail_OFF" and "HFE_Detail_Unknown". For a key that has a word, the two existing checks run on the same string as before. I use `ADD_FAILURE` with `continue` rather than a fatal assertion so that one run reports each missing word.

No program code has to change, and the comment at the top should mention the placeholder so that its purpose is clear to the next reader. The one assumption is that `ReplaceDlgDispString` writes its text whatever the control showed before. Its name and its use here suggest that, and pinning it down is exactly what the test should do. The placeholder must not equal any word of the model, and "(placeholder)" is an unlikely label; if it ever did match, the new check in the loop would fail visibly instead of hiding the clash.

@@ -1,6 +1,7 @@
 // The header and footer edit dialog (template 185 of ZELTOR_S) under the default model's display table
 // "Dlg_HeaderFooterEdit": every control the table names is in the template, and the caption and labels
-// read the model's words once the table is applied.
+// read the model's words once the table is applied. A placeholder stands in all of them before that, so
+// that a word the template itself carries cannot pass for one the table wrote.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -23,6 +24,23 @@
     return buffer;
 }
 
+// No word of the model: what the caption and the labels show until the table is applied.
+const WCHAR kPlaceholder[] = u"(placeholder)";
+
+// Puts the placeholder on the dialog and on the first control of each table entry that has one.
+void PutPlaceholders(HWND dlg, const DispStringEntry* table) {
+    EXPECT_TRUE(SetWindowTextW(dlg, kPlaceholder));
+    EXPECT_EQ(TextOf(dlg), kPlaceholder);
+    for (const DispStringEntry* e = table + 1; e->nIds[0]; ++e) {
+        if (e->nIds[0] == -1) continue;  // a word of the list, without a control
+        SCOPED_TRACE(e->szKey);
+        HWND control = GetDlgItem(dlg, e->nIds[0]);
+        ASSERT_NE(control, nullptr) << "no control " << e->nIds[0] << " for the placeholder";
+        EXPECT_TRUE(SetWindowTextW(control, kPlaceholder));
+        EXPECT_EQ(TextOf(control), kPlaceholder);
+    }
+}
+
 TEST(HeaderFooterEditTexts, TheModelTableNamesTheTemplatesControls) {
     ProcResetState();
     ASSERT_TRUE(AllocMessagePools());
@@ -36,6 +54,8 @@
     ASSERT_NE(templates, nullptr);
     HWND dlg = CreateDialogParamW(templates, MAKEINTRESOURCEW(185), nullptr, Quiet, 0);
     ASSERT_NE(dlg, nullptr);
+    // The template's own words go first: what is read below can only come from the table.
+    ASSERT_NO_FATAL_FAILURE(PutPlaceholders(dlg, table));
     EXPECT_TRUE(ReplaceDlgDispString(dlg, table));
     EXPECT_EQ(TextOf(dlg), std::u16string(table[0].szText));
     EXPECT_EQ(TextOf(dlg), u"Edit Header and Footer");
@@ -45,6 +65,7 @@
         SCOPED_TRACE(e->szKey);
         HWND control = GetDlgItem(dlg, e->nIds[0]);
         ASSERT_NE(control, nullptr) << "no control " << e->nIds[0];
+        EXPECT_NE(TextOf(control), kPlaceholder) << "the table wrote nothing to control " << e->nIds[0];
         EXPECT_FALSE(TextOf(control).empty());
         EXPECT_EQ(TextOf(control), std::u16string(e->szText));
         ++named;
@@ -52,7 +73,12 @@
     EXPECT_EQ(named, 11);  // every labelled control of the dialog, the Refresh button among them
     // The words the procedure writes into the list: real words, not the keys' names.
     for (const char* key : {"HFE_Detail_PrintItem", "HFE_Detail_ON", "HFE_Detail_OFF", "HFE_Detail_Unknown"}) {
-        const std::u16string word = DispTableText(table, key);
+        const WCHAR* text = DispTableText(table, key);
+        if (!text) {  // the key is absent or its text empty
+            ADD_FAILURE() << "no word for " << key;
+            continue;
+        }
+        const std::u16string word = text;
         EXPECT_FALSE(word.empty()) << key;
         EXPECT_EQ(word.find(u"Detail"), std::u16string::npos) << key;
     }
